Saving a job can replace a good file with one the program then refuses to open. Nothing compares what is written with the strict checks on reading, so an empty field, an unreadable edge size on a square cut, or a repeated mark only shows up at the next opening. A saved job should open again. Field texts that are not numbers should be stored as the 0 they are calculated with, and unreadable sizes of a square cut as their defaults. Any other job the reader would refuse should fail to save, with the reason, leaving the earlier file untouched.

The file has two halves that are meant to agree. Reading is strict: the helpers stop at the first bad value by throwing `Refusal`. Writing is trusting: `jobFileBytes` turns whatever the `core::Job` holds into JSON, and `saveJobFile` hands those bytes straight to `writeFileAtomically`. Nothing between the two asks whether the reader would take the result. A job that breaks one of the reader's rules is therefore saved without complaint, and the user learns about it only when opening the file later.

The atomic write makes this worse, not better. It protects the earlier file from a half-finished write, but here the write succeeds, so a readable job is replaced completely by an unreadable one. By the time the refusal appears, the window that held the job may be closed. The right moment to find the problem is before `writeFileAtomically` is called, while the job is still on the screen and can be corrected.

The first way to get there is a field text that is not a number. The writer passes `entry.inputs` to `core::savedInputLines` as they stand, so an emptied field is written as an empty text. `core::inputsFromSavedLines` is documented to give "0" where a text is not a real number, and the reader probably compares each line with its written-back form. An empty line is then not equal to "0", and the whole job is refused because of one blank field.

That refusal is needless, because the meaning of such a text is already settled. `core::readFields` is the one place where a field's text becomes a number, and its `texts` hold "0" for everything that does not read. The calculation therefore already treats the blank as 0. Storing "0" keeps the result that the user sees, and only the spelling changes. I put this in `writtenInputs`, which replaces the field texts and leaves the selectors' choices as they are.

I could instead normalise by sending the lines through `core::inputsFromSavedLines` and writing them out again, which would always give the reader its own format. I decide against it because that function also cuts each text to 20 characters. A number with 22 digits would lose its last two and be saved as a different number, with no warning. With `readFields` such a number stays whole, so the check before saving can refuse it openly.

The second way is the edge. `jobFileBytes` writes the edge object whenever `entry.edge` differs from a default `core::EdgeTexts`, and that comparison covers the four size texts as well as the choice. A square cut with an emptied root face therefore gets an "edge" object with an empty "rootFace". `core::readEdgeTexts` is described as reporting the first text that does not read, with no exception for the square choice, so I expect the reader to refuse it.

For a square cut those sizes describe nothing, so `writtenEdge` replaces a size that cannot be read with its default. It tries each size alone among default texts, so that one bad size does not cost the user the good ones beside it. It also compares the length with `kLongestEdgeText`, because a text over that limit is a fault even when it reads as a number. Square cuts with valid sizes that differ from the defaults are still written in full and come back the same.

I do not extend this to `Fit` and `Groove`. There the sizes can decide how the torch cuts, and quietly turning an unreadable groove angle into 45 would produce a plausible but wrong part. `writtenEdge` returns those edges unchanged, and the save then fails with the reader's own explanation. The rule is the same as for the inputs: the writer replaces only what has no effect or already has a fixed meaning, and everything else goes back to the user.

That leaves the faults with no safe correction: a mark used twice, a plate text that does not read, a calculator that `lookup` does not know. I could write a separate list of checks for saving, but it would repeat the reader's rules and drift away from them. `savingProblem` runs `jobOf` on the bytes that are about to be written, so the reader itself decides. It tests the size against `kLargestJobFileBytes` first, since `jobOf` receives an already parsed object and cannot know the file's size.

Calling `readJobFile` from `saveJobFile` would be shorter still, but its problems pass through `refused`, which opens them with "Nie mozna otworzyc zlecenia : ". Someone pressing save should not be told that a job cannot be opened. Catching `Refusal` in `savingProblem` gives the bare reason, which then follows "Nie mozna zapisac zlecenia : ". `Refusal` now has two catchers, so the comments that speak of one catch have to be corrected too.

Here is the first input in numbers. An entry's first field holds an empty text and the rest are valid. Today its line in "inputs" is empty and the save reports success. With `writtenInputs` the line is "0", `savingProblem` finds nothing wrong with it, and the file opens with "0" in that field. For an entry whose texts are all numbers, `readFields` should return the same texts, so its lines do not change.

The second input is a square edge with `rootFace` empty and the other sizes at "45", "2" and "45". Today the edge differs from `core::EdgeTexts{}`, so an object with an empty "rootFace" is written. Under the new lines `rootFace` becomes "1.5", the edge equals the default, and no "edge" key is written at all. That matches the existing comment that a square cut is what a job saved before edges holds. With `Groove` and the same empty text, the object is built as before, but `saveJobFile` should return the problem and write nothing.

Callers notice one difference in `saveJobFile`: it can now return a failure for a job it used to write. The signature already allows this, and the main window already tests the returned value when it saves, so the message has somewhere to go. `jobFileBytes` still returns bytes for any job, including one with an unknown calculator. The cost is one extra parse and read per save, bounded by the same size cap, which I consider negligible next to losing a job.

Tests should pin the round trip first: a job with an empty field text saves and reopens with "0", and a square edge with one unreadable size reopens with only that size at its default. A square edge with valid sizes of its own should come back equal. Then a job with two entries marked "K1", saved over an existing good file, should return a problem that starts with "Nie mozna zapisac zlecenia : ", and the earlier file should keep its bytes. A groove with an unreadable angle deserves the same check, so that nobody later widens the defaults to it.

@@ -1,14 +1,17 @@
 /*
  * Writes a job as indented JSON and reads one back with strict checks. Reading goes from
  * readJobFile through jobOf to entryOf. The helpers under them stop at the first bad value by
- * throwing Refusal with a `where` prefix that tells the position. readJobFile catches that once
- * and turns it into a JobReading, so no partly read job ever leaves. jobFileBytes writes the keys
- * the reader looks for: edges only when they differ from the default, and developments only for
- * calculators that have them. The file size cap and the per-list caps bound the work done on any
- * file.
+ * throwing Refusal with a `where` prefix that tells the position. readJobFile catches that and
+ * turns it into a JobReading, so no partly read job ever leaves. jobFileBytes writes the keys the
+ * reader looks for: edges only when they differ from the default, and developments only for
+ * calculators that have them. Texts that no calculation uses as typed are written in a form the
+ * reader takes. saveJobFile runs the reader over the bytes before it writes them, so a job that
+ * could not be opened again never replaces an earlier file. The file size cap and the per-list
+ * caps bound the work done on any file.
  */
 #include "common/io/jobfile.h"
 
+#include "common/core/calculator/fieldreading.h"
 #include "common/core/calculator/savedinputformat.h"
 #include "common/io/atomicfile.h"
 #include "common/io/savedinputs.h"
@@ -36,9 +39,9 @@
     return QString::fromStdString(text);
 }
 
-/** Why the file is refused; thrown while reading and caught once, at the top. */
+/** Why the file is refused; thrown while reading, caught by readJobFile and savingProblem. */
 struct Refusal {
-    // Already carries the `where` prefix; refused adds the common opening before it.
+    // Already carries the `where` prefix; whoever catches it puts the common opening before it.
     QString text;
 };
 
@@ -226,6 +229,36 @@
     return object;
 }
 
+/**
+ * The inputs as the file holds them: a text that is no number ("", "-") is the "0" it is
+ * calculated as, which is also how the reader expects it. A number too long for a saved text
+ * stays whole: savingProblem refuses it, where cutting it would save another number.
+ */
+core::CalculatorInputs writtenInputs(const core::CalculatorDefinition& definition,
+                                     core::CalculatorInputs inputs) {
+    inputs.fieldTexts = core::readFields(definition, inputs).texts;
+    return inputs;
+}
+
+/**
+ * The edge as the file holds it. A square cut uses none of the sizes, yet edgeOf reads them
+ * all: a size it would refuse gives way to its default. Any other choice keeps its texts.
+ */
+core::EdgeTexts writtenEdge(core::EdgeTexts edge) {
+    if (edge.choice != core::EdgeChoice::Square) {
+        return edge;
+    }
+    for (const auto& [key, text] : kEdgeSizes) {
+        // Each size is tried alone among the defaults, so a bad one does not cost the others.
+        core::EdgeTexts tried;
+        tried.*text = edge.*text;
+        if (q(edge.*text).size() > kLongestEdgeText || !core::readEdgeTexts(tried).settings) {
+            edge.*text = core::EdgeTexts{}.*text;
+        }
+    }
+    return edge;
+}
+
 core::JobEntry entryOf(const QJsonValue& value, std::size_t index,
                        const core::CalculatorLookup& lookup, std::set<std::string>& marks) {
     // The 1-based position names the entry until its mark is known. From then on the mark names
@@ -307,6 +340,23 @@
         job.entries.push_back(entryOf(entries[k], static_cast<std::size_t>(k), lookup, marks));
     }
     return job;
+}
+
+/** Why the reader would refuse these bytes of jobFileBytes, or nothing when they open again. */
+std::optional<QString> savingProblem(const QByteArray& bytes,
+                                     const core::CalculatorLookup& lookup) {
+    const QString opening = QStringLiteral("Nie mozna zapisac zlecenia : ");
+    if (bytes.size() > kLargestJobFileBytes) {
+        return opening + QStringLiteral("plik bylby zbyt duzy");
+    }
+    try {
+        // The bytes are this program's own JSON of its own version, so only the values can be
+        // refused. The job read is not needed, only that it reads.
+        static_cast<void>(jobOf(QJsonDocument::fromJson(bytes).object(), lookup));
+    } catch (const Refusal& refusal) {
+        return opening + refusal.text;
+    }
+    return std::nullopt;
 }
 
 JobReading refused(const QString& problem) {
@@ -349,14 +399,16 @@
                 object[QStringLiteral("developments")] = developments;
             }
             QJsonArray inputs;
-            for (const std::string& line : core::savedInputLines(definition, entry.inputs)) {
+            const core::CalculatorInputs written = writtenInputs(definition, entry.inputs);
+            for (const std::string& line : core::savedInputLines(definition, written)) {
                 inputs.append(q(line));
             }
             object[QStringLiteral("inputs")] = inputs;
         }
         // A square cut is what a job saved before edges holds: its file stays as it was.
-        if (entry.edge != core::EdgeTexts{}) {
-            object[QStringLiteral("edge")] = edgeObject(entry.edge);
+        const core::EdgeTexts edge = writtenEdge(entry.edge);
+        if (edge != core::EdgeTexts{}) {
+            object[QStringLiteral("edge")] = edgeObject(edge);
         }
         entries.append(object);
     }
@@ -416,7 +468,13 @@
 
 std::optional<QString> saveJobFile(const QString& path, const core::Job& job,
                                    const core::CalculatorLookup& lookup) {
-    return writeFileAtomically(path, jobFileBytes(job, lookup));
+    const QByteArray bytes = jobFileBytes(job, lookup);
+    // Checked before anything is written, so an earlier file at `path` outlives a job that could
+    // not be opened again.
+    if (const std::optional<QString> problem = savingProblem(bytes, lookup)) {
+        return problem;
+    }
+    return writeFileAtomically(path, bytes);
 }
 
 } // namespace blachorys::io
